The checks of the shared-services double treat its plain timers as things that never fire. They create one without a listener and look only at what it remembers. The double can also run expiries on request, by timeout or by clock, and count the timers that are armed, but none of that is checked here. Core object checks can lean on that behaviour, so a mistake in it would mislead them. Please cover it: which timers fire and in what order, when a timer counts as due, and what happens when a listener deletes or creates timers during an expiry.

The plain timer part of the present case starts from the comment that plain timers never fire and only remember what was asked. It creates one timer with `CreateTimer(nullptr)`, so no listener could see an expiry even if one ran. What follows looks at `IsActive()`, `GetTimeout()` and `GetRepeat()` after `Restart`, `Start` and `Stop`. That covers the timer's stored state, but not its expiries.

The double offers more than that. `MockShared` declares `FireTimers`, `FireDueTimers` and `CountActiveTimers`, and its header states rules for them: oldest timer first, a timer deleted during the call is skipped, and a timer created during the call waits for the next one. Checks of core objects probably rely on these calls to drive their timeouts, so the rules deserve checks of their own next to the rest of the double.

The first thing missing is a listener for plain timers. The one that exists in the anonymous namespace belongs to the backoff interface, whose callback has other arguments. I prefer a separate small class, `PlainListener`, to one class that implements both interfaces. The base timeout and stop settings mean nothing for a plain timer, and a shared class would mix two unrelated records.

`PlainListener` records the timer pointer and the value of `IsActive()` at the moment of the callback. The pointer sequence shows which timers fired and in what order. The active flag shows the state that a core object would see inside `OnTimer`, which a check made after the call cannot tell apart from a change that comes later.

For deletion and creation during an expiry I considered a pointer to a timer that should be deleted. That would cover one of the two rules and need a second setting for the other. A `std::function<void()>` named `action` covers both, and the step that uses it says in one place what happens. It runs last in `OnTimer`, because the action may destroy the timer that has just fired, and `OnTimer` must not read that timer afterwards.

The existing case gets sharper with little effort. After `Restart(40, 40)` one timer is armed with a timeout of 40, so `CountActiveTimers(40u)` should be 1. Once the timer has been stopped with its timeout still at 100, the count for 100 should be 0, and the `Restart()` without arguments should bring it to 1. This separates being armed from merely remembering a timeout, which `GetTimeout()` alone does not do, since it reads 100 both before and after that restart.

For firing by timeout I use two timers and start the second one first. `first` has timeout 100 and repeat 30, and `second` has timeout 100 and no repeat. `FireTimers(30u)` should return 0, because a repeat is not a timeout. `FireTimers(100u)` should return 2 and leave `first` then `second` in `timersSeen`, which pins creation order over starting order. The clock stays at 1000 throughout, so this also shows that firing by timeout does not wait for the due time.

The same call should leave `activeSeen` as true, false. The repeating timer stays armed, while `MockTimerHandle` disarms a one-shot timer before its listener runs. Afterwards one timer is still armed with timeout 100, so a further `FireTimers(100u)` should return 1. With a listener that saw both timers as active, a core object check could pass for the wrong reason, which is why I record the flag during the callback.

For firing by clock, time starts at 1000. `first` starts with timeout 40 and repeat 20, so it is due at 1040, and `second` starts with timeout 50 and no repeat, so it is due at 1050. At 1039 nothing should fire. At 1050 both should fire, although `first` is already 10 ms late. Its next due time is counted from the moment of firing, which gives 1070: at 1069 the result should be 0, and at 1070 it should be 1. Both 1050 and 1070 are exact due times, so they also pin that a timer due right now counts as due.

For changes during an expiry, both timers are armed with 100, and the action deletes `second` and creates `late`, also armed with 100. The call should return 1, with `first` as the sole entry in `timersSeen`, and the count for 100 should be 1, namely `late`. I then clear the action before the next call. Otherwise `late` would be destroyed and replaced from inside its own expiry, which would blur what the step shows. With the action cleared, the next call should return 1 and add `late` to the record.

Lifetimes need some care here. The timers are owned by `std::unique_ptr` variables declared after `shared` and `listener`, so they go away before both. I compare recorded pointers only with timers that are still alive: after the deletion, the record holds `first` alone, and `second` never enters it. If `late` happens to reuse the address of `second`, the comparison still holds, because `second` is gone by then.

The comments have to follow. Saying that plain timers never fire is misleading once the next case runs their expiries, so it should say that they never fire by themselves. The introduction also needs to mention the plain timer double and its listener. I take the expected results from the declared rules of `MockShared` and from the behaviour of `MockTimerHandle`, so what still has to be checked is that the bodies of the firing calls follow those rules, creation order in particular. No double needs to change for this, since the calls are already public.

@@ -4,7 +4,8 @@
  * assigning to it and then asks the timer whether it has expired. Expiries reach the Listener
  * below, which records what it saw and can change the base timeout or stop the expiry through its
  * reference arguments. Its settings stay in force until changed, so checks that reuse it have to
- * set or clear them between steps.
+ * set or clear them between steps. The plain timer double is checked too: its timers expire only
+ * when a check says so, and the PlainListener below records those expiries.
  */
 #include "SolvarienError.hpp"
 #include "mocks/MockBackoffTimerHandle.hpp"
@@ -51,6 +52,28 @@
 		std::vector<uint64_t> countSeen;
 	};
 
+	// Records the plain timers whose expiries it sees, in order, and then runs the action, if any.
+	// The action may delete or create timers, so OnTimer() does not touch the timer after it.
+	class PlainListener : public TimerHandleInterface::Listener
+	{
+	public:
+		void OnTimer(TimerHandleInterface* timer) override
+		{
+			this->timersSeen.push_back(timer);
+			this->activeSeen.push_back(timer->IsActive());
+
+			if (this->action)
+			{
+				this->action();
+			}
+		}
+
+	public:
+		std::function<void()> action;
+		std::vector<TimerHandleInterface*> timersSeen;
+		std::vector<bool> activeSeen;
+	};
+
 	// The defaults describe a plain timer: constant delay, no cap and no restart limit. Checks
 	// pass a null listener or an empty label to get options that are refused.
 	BackoffTimerHandleInterface::BackoffTimerHandleOptions options(
@@ -99,7 +122,8 @@
 	// Notifications vanish into the unconnected channel.
 	shared.GetChannelNotifier()->Emit("id", FBS::Notification::Event::WORKER_RUNNING);
 
-	// Plain timers never fire; they only remember what was asked.
+	// Plain timers never fire by themselves; here they only remember what was asked. The next test
+	// case runs their expiries.
 	std::unique_ptr<TimerHandleInterface> timer(shared.CreateTimer(nullptr));
 
 	REQUIRE_FALSE(timer->IsActive());
@@ -110,6 +134,7 @@
 	timer->Restart(40, 40);
 	REQUIRE(timer->IsActive());
 	REQUIRE(timer->GetRepeat() == 40u);
+	REQUIRE(shared.CountActiveTimers(40u) == 1u);
 
 	// The repeat of 0 replaces the 40 set before. Stop() ends the activity but keeps both values,
 	// which is what lets the Restart() without arguments below bring back 100 and 0.
@@ -118,10 +143,76 @@
 	REQUIRE_FALSE(timer->IsActive());
 	REQUIRE(timer->GetTimeout() == 100u);
 
+	// A stopped timer is not counted, although it still remembers its timeout.
+	REQUIRE(shared.CountActiveTimers(100u) == 0u);
 	timer->Restart();
+	REQUIRE(shared.CountActiveTimers(100u) == 1u);
 	REQUIRE(timer->IsActive());
 	REQUIRE(timer->GetTimeout() == 100u);
 	REQUIRE(timer->GetRepeat() == 0u);
+}
+
+TEST_CASE("mocks::MockShared runs expiries of plain timers", "[mocks]")
+{
+	uint64_t nowMs{ 1000u };
+	mocks::MockShared shared([&nowMs]() { return nowMs; });
+	PlainListener listener;
+	std::unique_ptr<TimerHandleInterface> first(shared.CreateTimer(&listener));
+	std::unique_ptr<TimerHandleInterface> second(shared.CreateTimer(&listener));
+
+	SECTION("by timeout, whatever the clock says")
+	{
+		// Started in reverse, since the order of creation is the one that counts.
+		second->Start(100, 0);
+		first->Start(100, 30);
+
+		REQUIRE(shared.FireTimers(30u) == 0u);
+		REQUIRE(shared.FireTimers(100u) == 2u);
+		REQUIRE(listener.timersSeen == std::vector<TimerHandleInterface*>{ first.get(), second.get() });
+		// The one-shot timer is disarmed before its listener runs, the repeating one stays armed.
+		REQUIRE(listener.activeSeen == std::vector<bool>{ true, false });
+		REQUIRE(shared.CountActiveTimers(100u) == 1u);
+		REQUIRE(shared.FireTimers(100u) == 1u);
+	}
+
+	SECTION("by due time")
+	{
+		first->Start(40, 20);
+		second->Start(50, 0);
+
+		nowMs = 1039u;
+		REQUIRE(shared.FireDueTimers() == 0u);
+		nowMs = 1050u;
+		REQUIRE(shared.FireDueTimers() == 2u);
+		// The repeat counts from the late expiry: 1050 + 20 = 1070, not 1040 + 20.
+		nowMs = 1069u;
+		REQUIRE(shared.FireDueTimers() == 0u);
+		nowMs = 1070u;
+		REQUIRE(shared.FireDueTimers() == 1u);
+	}
+
+	SECTION("timers deleted or created during an expiry")
+	{
+		std::unique_ptr<TimerHandleInterface> late;
+
+		first->Start(100, 0);
+		second->Start(100, 0);
+		listener.action = [&]()
+		{
+			second.reset();
+			late.reset(shared.CreateTimer(&listener));
+			late->Start(100, 0);
+		};
+
+		REQUIRE(shared.FireTimers(100u) == 1u);
+		REQUIRE(listener.timersSeen == std::vector<TimerHandleInterface*>{ first.get() });
+		REQUIRE(shared.CountActiveTimers(100u) == 1u);
+
+		// Cleared, or the new timer would be replaced from inside its own expiry.
+		listener.action = nullptr;
+		REQUIRE(shared.FireTimers(100u) == 1u);
+		REQUIRE(listener.timersSeen == std::vector<TimerHandleInterface*>{ first.get(), late.get() });
+	}
 }
 
 TEST_CASE("mocks::MockShared keeps backoff timers by label", "[mocks]")
